The conversion checks for TNumberFormatParser do not treat the target evenly. The table of detected shapes converts each row for both "DB" and "SQL". The table of given shapes, the table of plain texts and the check for refused hexadecimal texts use "DB" alone, and none of them leaves the target out. A result that differed for statement text would therefore go unnoticed there. Have each of these checks cover "DB", "SQL" and an omitted target, with the same expected text or error message for all three. A failure should say which input and which target it concerns.

ConvertNumber takes a text, a shape and a target. Its declaration gives the target the default "DB" and promises that "DB" and "SQL" yield the same result. That promise matters because one target serves bound parameters and the other serves statement text, and a number that came out differently in the two would be a quiet data error. The tests are the right place to hold the parser to it.

At present they do so in only one of the four places. The loop over detected shapes has two EXPECT_EQ lines, one per target. The loop that ends with the row nfHex, " ff ", "255" has a single EXPECT_EQ with "DB", and so does the loop that ends with nfBoolean, "2", "1". The hexadecimal refusal also calls ConvertNumber with "DB" only. In all four places the target is written out, so the default argument is not exercised there either.

The cause is simply that the pair of assertions was written out by hand in one loop and not in the others. Copying the second line into each loop would close the "SQL" gap, but a third line for the default would then have to be copied as well, and the next table could miss it again. I prefer one helper, ExpectConverts, which takes the parser, the input, the shape and the expected number, and makes all three calls. Each table loop then has a single call, and a new table gets the full check by using the same helper.

Take the row nfBoolean with input "2" and expected "1". Under the present lines it is converted once, for "DB". If the "SQL" path returned "2" unchanged, this row would still pass. Under the new lines the same row is converted for "DB", for "SQL" and with no target, and all three results must equal "1", so that fault would fail the row with a message ending in "nfBoolean 2 for SQL". The row nfHex with " ff " gains the same two conversions, each of which must give "255".

The refusal needs its own treatment, because the helper compares a returned text and here nothing is returned. I keep the EXPECT_THAT form with ThrowsMessage and build the expected message once per text, so that the three calls cannot drift apart in what they expect. For "12G4" the message is "'12G4' is not a hexadecimal number of at most 64 bits". Today it is required only for "DB", and afterwards it is also required for "SQL" and for the omitted target. The declaration speaks of the result and not explicitly of the error wording, but the message quotes only the input and has no reason to mention the target, so the same text is probably produced on each path.

Moving assertions into a function has one cost: a failure reports a line inside the helper and not the line of the loop. The message therefore has to identify the row by itself. It carries the shape name, the input and either the target or the words "with the default target". For the detected shapes this is more than today's message, which prints only the input. The assertions stay non-fatal EXPECT checks, so one bad row does not hide the rows after it.

Nothing is loosened. The detected shape is still compared by name before conversion, and the helper receives that detected shape, just as the two present lines do. The inputs, the shapes and the expected texts of all the tables stay as they are, and the three refused texts remain the same. I leave the parser alone, since its documented behaviour already is what these checks demand.

The omitted target deserves its own call even though it currently means "DB". If the default were ever changed to some other target string, the "DB" call would not reveal it, whereas the call without a target would catch any effect on the result. It cannot tell "DB" from "SQL" as the default, which is acceptable because the two must agree anyway.

@@ -21,6 +21,18 @@
 using enum TNumberFormat;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Expects that input, read as the given shape, converts to number whatever it is meant for. The
+// target must not change the result, so the text is converted for "DB", for "SQL" and with the
+// target left out. A failure names the shape, the input and the target, because its line number
+// points here and not at the row of the calling test.
+void ExpectConverts(const TNumberFormatParser& parser, const char* input, TNumberFormat shape, const char* number) {
+    const std::string context = std::string(NumberFormatName(shape)) + " " + input;
+    for (const char* target : {"DB", "SQL"}) {
+        EXPECT_EQ(parser.ConvertNumber(input, shape, target), number) << context << " for " << target;
+    }
+    EXPECT_EQ(parser.ConvertNumber(input, shape), number) << context << " with the default target";
+}
 
 TEST(NumberFormatParser, DetectsShapesAndConvertsToPlainNumbers) {
     // The separator is the decimal separator the parser is built with. shape is the expected
@@ -87,9 +99,9 @@
         // Shapes are compared through their names, so a failure prints readable shape names rather
         // than enumerator values.
         EXPECT_EQ(NumberFormatName(shape), std::string(NumberFormatName(c.shape))) << c.input;
-        // The "DB" and "SQL" targets must give the same text for every row.
-        EXPECT_EQ(parser.ConvertNumber(c.input, shape, "DB"), c.number) << c.input;
-        EXPECT_EQ(parser.ConvertNumber(c.input, shape, "SQL"), c.number) << c.input;
+        // The conversion uses the detected shape, not the expected one, and must give the same
+        // text for every target.
+        ExpectConverts(parser, c.input, shape, c.number);
     }
 }
 
@@ -127,7 +139,7 @@
         {nfHex, " ff ", "255"},
     };
     for (const auto& [shape, input, number] : cases) {
-        EXPECT_EQ(parser.ConvertNumber(input, shape, "DB"), number) << NumberFormatName(shape) << " " << input;
+        ExpectConverts(parser, input, shape, number);
     }
 }
 
@@ -155,18 +167,23 @@
         {nfBoolean, "2", "1"},
     };
     for (const auto& [shape, input, number] : cases) {
-        EXPECT_EQ(parser.ConvertNumber(input, shape, "DB"), number) << NumberFormatName(shape) << " " << input;
+        ExpectConverts(parser, input, shape, number);
     }
 }
 
 TEST(NumberFormatParser, RefusesHexadecimalBeyondSixtyFourBits) {
     const TNumberFormatParser parser(".");
     // The three texts are a value past 64 bits, a non-hexadecimal digit, and a sign, and each one
-    // must throw the same message that quotes the input.
+    // must throw the same message that quotes the input. The target makes no difference to the
+    // refusal either, whether it is given or left out.
     for (const char* text : {"1FFFFFFFFFFFFFFFF", "12G4", "-FF"}) {
-        EXPECT_THAT(
-            [&] { parser.ConvertNumber(text, nfHex, "DB"); },
-            ThrowsMessage<Error>(StrEq("'" + std::string(text) + "' is not a hexadecimal number of at most 64 bits")));
+        const std::string message = "'" + std::string(text) + "' is not a hexadecimal number of at most 64 bits";
+        for (const char* target : {"DB", "SQL"}) {
+            EXPECT_THAT([&] { parser.ConvertNumber(text, nfHex, target); }, ThrowsMessage<Error>(StrEq(message)))
+                << text << " for " << target;
+        }
+        EXPECT_THAT([&] { parser.ConvertNumber(text, nfHex); }, ThrowsMessage<Error>(StrEq(message)))
+            << text << " with the default target";
     }
 }
 
